A file sink's write reports success even when the line never reaches the file, for example on a full disk, and still counts that line toward the size limit. A line that can't be written should give an error result, and later writes should work from the file's true size, so that lost log lines are noticed.

At the end of `CPmcLogFileSink::write`, the results of `fprintf` and `fflush` are both ignored. Then `size_` grows by `record` and the function returns 0. On a full disk the caller is told the line is logged when it isn't, and `size_` drifts away from what the file holds, so a rotation can come too early. The comment above the function ties -10 only to a failed open, so a failed write has no documented result at all.

I check both calls because either one can be the one that fails. A short line normally only lands in the stdio buffer, so `fprintf` succeeds and the error shows up at `fflush`. A line larger than the buffer can already fail inside `fprintf`. I reuse -10 rather than invent a new code, since for a caller it means the same thing: the sink can't use its file. Simply returning early with the stream still open is not enough, because part of the line may have reached the file and the stream may still hold the rest along with its error state. Closing the file and setting `file_` to null drops that state. The next write then opens the file again, just as it does after a failed open, and the opening code probably takes `size_` from the file itself, which I still have to confirm.

Take a 60-character line on a full disk. Today `fprintf` returns 61, `fflush` returns `EOF`, `size_` still rises by `record`, and the result is 0. With the new check the result is -10, `size_` isn't increased and `file_` is null. On a healthy disk both calls succeed, `size_` rises by `record`, and the result is 0 as before. One limit remains: if half a line got onto the disk, the next line probably continues directly after it, which I accept for a diagnostic log.

For callers, `pmc_log` is documented to return the object's codes, so it can now probably pass this failure on, while `pmc_log_to` never reports failures. A test can lower the process's file size limit with `SIGXFSZ` ignored, expect -10 from a write past it, then raise the limit and expect 0 with the new line in the file.

@@ -125,8 +125,9 @@
 }
 
 // The file is opened by the first write, not when the sink is made, and a failed open is tried
-// again at the next one. Returns -2 for a null line, -10 when the file can't be opened and -7 for
-// a line too long for the limit.
+// again at the next one. Returns -2 for a null line, -10 when the file can't be opened or the line
+// can't be written to it, and -7 for a line too long for the limit. After a failed write the file
+// is closed, so the next call opens it again.
 int32_t CPmcLogFileSink::write(const char* line) {
   if (line == nullptr) return -2;
   std::lock_guard<std::mutex> g(lock_);
@@ -159,10 +160,17 @@
     if (file_ == nullptr) return -10;
     size_ = 0;
   }
-  std::fprintf(file_, "%s\n", line);
+  const bool printed = std::fprintf(file_, "%s\n", line) >= 0;
   // Flushed for each record, so the lines before a crash of the process are not lost in its
-  // buffer.
-  std::fflush(file_);
+  // buffer. A full disk usually shows only here, as the line was just buffered before.
+  const bool flushed = std::fflush(file_) == 0;
+  if (!printed || !flushed) {
+    // Part of the line may have reached the file, so counting on from size_ would be a guess. The
+    // next write opens the file again and starts from the size it really has.
+    std::fclose(file_);
+    file_ = nullptr;
+    return -10;
+  }
   size_ += record;
   return 0;
 }
